The terrain fill tests run the flood fill and the index replacement on the whole map, although both also accept a rectangle that they must stay inside. That bound keeps an edit within a selection, so a mistake in it would change cells outside the selection while these checks still pass.

Please cover the bounded case. A bounded fill should match the cell-by-cell fill on a hand-drawn map and on random maps, including when the region continues outside the rectangle. A seed outside the rectangle should change nothing. A bounded replacement should change only the matching cells inside the rectangle.

Both `floodFill` and `replaceIndex` take a last parameter `within`, an `OverlayRect` that limits the change and means the whole map when it is empty. The random test calls `floodFill` with four arguments, so it always takes that default. Its oracle, `referenceFill`, has no notion of a rectangle either: it accepts a level, a seed and an index, and skips a neighbour only when the neighbour lies off the map or holds another index. The bound is what keeps G and Ctrl+G inside a selection, so it deserves the same comparison as the unbounded fill.

The first need is an oracle that understands the bound. I give `referenceFill` an optional `within` that defaults to an empty rectangle and turn it into `bounds`, which is the full map when `within` is empty. A small `inBounds` lambda then replaces the comparison against `level.width` and `level.height`. With an empty rectangle, `bounds` is `{0, 0, level.width, level.height}`, so the condition for skipping a neighbour is the same as the present one, and calls with three arguments keep their result.

The alternative is to derive the bounded result from the unbounded one, by filling the whole map and then restoring every cell outside the rectangle. That is wrong whenever a region leaves the rectangle and comes back. The fill would reach the second part through cells it may not use, and those cells inside the rectangle would stay changed. The bound has to take part in the walk itself, so it belongs in the neighbour check.

A hand-drawn map makes this concrete. Take the rows 11111, 11011, 11011, 11111 and the rectangle `{1, 1, 3, 2}`, which covers columns 1 to 3 of rows 1 and 2. Seen on the whole map, the 18 cells holding 1 form one ring. Inside the rectangle they are two separate columns with the 0s between them. From seed `{1, 2}` the present `referenceFill` changes all 18 cells. With the rectangle it changes 2 cells and gives 15011 in both middle rows. A `floodFill` that ignored its bound, or went round through the top row, would fail against that drawing.

The seed needs its own check, because the documented contract of `floodFill` is to return 0 when the seed lies outside the bounds. `referenceFill` therefore returns 0 before it reads the seed's cell. On the same map, seed `{0, 0}` holds 1 and touches the region, yet it lies outside the rectangle. The present `referenceFill` changes 18 cells from there, while the bounded one changes none. The drawn map must come back untouched, and the watcher must have received no cells.

Replacement has no seed and ignores connectivity, so its bounded result on this map differs from the fill's. Replacing 1 with 5 inside the rectangle must change both columns, which gives 15051 in the two middle rows and a count of 4. Drawing both results from one map shows the difference, and I see no need for a second oracle for something this simple. `RunCheck` watches these runs too. If a run reached past the rectangle, its total of cells would no longer match the expected count.

For breadth I add a bounded fill to each round of the random test, running on the map that the first fill leaves behind. At that point `level` and `expected` have just been asserted equal, so no new map is needed. The rectangle's origin is drawn inside the map and its size from the remaining space, so it is never empty and never reaches past the edge. The seed is drawn inside it. The new index is 4, which no cell holds yet, so every bounded fill changes at least the seed. The extra draws alter the maps of later rounds, but the sequence stays deterministic and a failing round can still be repeated.

I keep the rectangle on the map throughout and state this as a requirement of `referenceFill`, because `cellAt` does no bounds check of its own. The headers do not say whether a rectangle may overhang the map, so I do not want a test to settle that by accident. The whole-map assertions in the random test remain as they are, and the bounded ones follow them with the same `round` message.

@@ -56,8 +56,15 @@
     return level.attributes[static_cast<std::size_t>(row) * level.width + static_cast<std::size_t>(column)];
 }
 
-// The plainest fill: one queue entry per cell.
-std::size_t referenceFill(CompiledLevel& level, MapCell seed, char index) {
+// The plainest fill: one queue entry per cell. It stays inside `within`, which must lie on the map,
+// or takes the whole map when that is empty.
+std::size_t referenceFill(CompiledLevel& level, MapCell seed, char index, const OverlayRect& within = {}) {
+    const OverlayRect bounds = within.empty() ? OverlayRect{0, 0, level.width, level.height} : within;
+    const auto inBounds = [&bounds](const MapCell& cell) {
+        return cell.column >= bounds.x && cell.row >= bounds.y && cell.column < bounds.x + bounds.width &&
+               cell.row < bounds.y + bounds.height;
+    };
+    if (!inBounds(seed)) return 0;
     const char region = cellAt(level, seed.column, seed.row);
     // Needed for the loop to end: with equal indices a filled cell would still look like the
     // region and be queued again without end.
@@ -75,7 +82,7 @@
                                    MapCell{cell.column, cell.row - 1}, MapCell{cell.column, cell.row + 1}}) {
             // The neighbours of an edge cell lie outside the map, so this has to come before
             // cellAt reads them.
-            if (next.column < 0 || next.row < 0 || next.column >= level.width || next.row >= level.height) continue;
+            if (!inBounds(next)) continue;
             if (cellAt(level, next.column, next.row) != region) continue;
             cellAt(level, next.column, next.row) = index;
             queue.push_back(next);
@@ -194,6 +201,20 @@
             << "round " << round;
         ASSERT_EQ(level.attributes, expected.attributes) << "round " << round;
         EXPECT_EQ(check.cells, count);
+
+        // A second fill on the result, kept inside a random rectangle of the map that holds its
+        // seed. No cell holds 4 yet, so at least the seed changes.
+        const int left = static_cast<int>(random() % width);
+        const int top = static_cast<int>(random() % height);
+        const OverlayRect within{left, top, 1 + static_cast<int>(random() % (width - left)),
+                                 1 + static_cast<int>(random() % (height - top))};
+        const MapCell inner{left + static_cast<int>(random() % within.width),
+                            top + static_cast<int>(random() % within.height)};
+        const std::size_t innerCount = referenceFill(expected, inner, 4, within);
+        RunCheck innerCheck{level, cellAt(level, inner.column, inner.row)};
+        ASSERT_EQ(floodFill(level, inner, 4, innerCheck.watcher(), within), innerCount) << "round " << round;
+        ASSERT_EQ(level.attributes, expected.attributes) << "round " << round;
+        EXPECT_EQ(innerCheck.cells, innerCount);
     }
 }
 
@@ -227,6 +248,37 @@
         EXPECT_EQ(rowsOf(level), c.replaced);
         EXPECT_EQ(check.cells, c.count);
     }
+}
+
+TEST(TerrainFill, StaysInsideTheGivenRectangle) {
+    // The 1s form one ring on the map, but two separate columns inside the rectangle.
+    const std::vector<std::string> map{"11111", "11011", "11011", "11111"};
+    const OverlayRect within{1, 1, 3, 2};
+    struct Case {
+        MapCell seed;
+        std::vector<std::string> filled;  // with index 5
+    };
+    const Case cases[] = {
+        {{1, 2}, {"11111", "15011", "15011", "11111"}},
+        {{0, 0}, map},  // in the ring, but outside the rectangle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seed in column " + std::to_string(c.seed.column));
+        CompiledLevel level = mapOf(map);
+        CompiledLevel expected = level;
+        const std::size_t count = referenceFill(expected, c.seed, 5, within);
+        ASSERT_EQ(rowsOf(expected), c.filled);
+        RunCheck check{level, 1};
+        EXPECT_EQ(floodFill(level, c.seed, 5, check.watcher(), within), count);
+        EXPECT_EQ(rowsOf(level), c.filled);
+        EXPECT_EQ(check.cells, count);
+    }
+    // Replacing needs no connection, so it reaches both columns.
+    CompiledLevel level = mapOf(map);
+    RunCheck check{level, 1};
+    EXPECT_EQ(replaceIndex(level, 1, 5, check.watcher(), within), 4u);
+    EXPECT_EQ(rowsOf(level), (std::vector<std::string>{"11111", "15051", "15051", "11111"}));
+    EXPECT_EQ(check.cells, 4u);
 }
 
 // A GG core of 100 x 80 cells holding 2, with a region of 3 that has a hole of 2 at its middle: the
